The soak test plays a single seed per run. Checking a range of seeds means starting the program once per seed and collecting the results by hand, although a new seed is the cheapest way to reach play that the default never sees. Let an environment variable, `ZF_SOAK_SEEDS`, ask for several consecutive seeds in one run. Each seed gets a fresh game and the full simulated length. A seed that fails should be identifiable and should not stop the ones after it, and a closing summary should cover them all. Without the variable, the test plays one seed as it does now.

The whole soak lives in one test body. It reads `ZF_SOAK_MINUTES`, `ZF_SOAK_SEED` and `ZF_SOAK_DRAW_EVERY`, builds one `Soak` from the one seed, starts the game, and at the end prints a summary line and checks what the input reached. Nothing in it can move on to a second seed. Someone who wants seeds 14 to 21 has to launch the program eight times.

That is a real limit for a randomised test. More minutes on one seed extend one play, while another seed gives a different one from the first pass. The existing settings let me lengthen a play or swap its seed, but not widen the search, so a count of seeds is the missing setting. `ZF_SOAK_SEEDS` fits beside the other names and can start from whatever `ZF_SOAK_SEED` says.

The simplest shape is to turn the present body into a function that plays one seed, `PlaySeed`, and let the test call it in a loop. The fatal macros only require a function returning `void`, so `ASSERT_TRUE` on start-up keeps working there. It also gives the failure behaviour I want: a fatal failure returns from `PlaySeed` alone, and the loop goes on to the next seed. Wrapping the body in a loop inside the test would let the first fatal failure end everything, and would reindent a long stretch of code for no gain.

A parameterised test is the other obvious candidate. It would give each seed its own test name, but it would also change the name of the existing test, which a filter or a build script may rely on. It would also make it awkward to judge the endings over all seeds together. I prefer to keep `RandomPlayKeepsEveryInvariantForMinutes` as the one test.

Every play needs to start as if it were the first. `PlaySeed` constructs its own `Soak`, and the headless game inside it starts the random sequence afresh and gives a new world at `Start`. One piece of state lies outside that object: `SetSceneFailing` is a global switch, and a play that skips drawing on most passes probably leaves it set. I clear it before building the `Soak`, so that the second seed's start-up does not depend on where the first one stopped.

The checks divide into two kinds. Modes, weapon levels, paused passes and pad passes are demanded of whatever single seed is played today, so they stay inside `PlaySeed` and apply to each seed. Pooling them would loosen them, because one good seed could cover for another that never reached a mode. These expectations do not mention the seed in their own text, so a `SCOPED_TRACE` with the seed attaches it to every failure inside the play.

The endings are different, since the existing comment already says that which ones come depends on the play. Only the default settings require all four, and other settings merely print a note. I collect the endings in a `SoakTotals` and compare the union with `allEndings`. The `defaults` condition does not need to learn about the new variable. If the other three are unset, seed 14 at the default length is still the first play, and later seeds can only add to its endings.

With `ZF_SOAK_SEED` at 14, `ZF_SOAK_SEEDS` at 3 and the default 3 minutes, the present code ignores the second variable and plays seed 14 for 180000 simulated milliseconds. The new code plays seeds 14, 15 and 16 for 180000 milliseconds each, and the closing summary reports 9.0 simulated minutes or slightly more, because a play stops at the first pass that reaches its target. If seed 15 breaks an invariant, seed 16 is still played, and the summary says that 2 of 3 seeds played to the end and names 15.

Odd values of the count need a decision. `EnvNumber` returns its fallback for anything that is not a positive number, so 0 or a word gives one play. A fraction passes that test: 0.5 would be truncated to 0, and the test would then play nothing at all and still have an opinion on the endings. Taking the maximum with 1 turns that into one play. A value such as 2.9 is truncated to 2, which matches how the seed setting is converted.

To know which seeds were cut short, `PlaySeed` puts its seed into `totals.unfinished` on entry and takes it out as its last act. A fatal return at any point in between therefore leaves the seed there without any code at the place of failure. The minutes, passes, restarts and endings are added just before that, so the totals describe finished plays only. A failed expectation about modes or levels is not fatal, so such a seed counts as finished, and its failure carries the seed through the trace.

After the loop, the test returns if there was a fatal failure, before it looks at the endings. Today a fatal failure also leaves the test before that check, and an incomplete union would only add a second, misleading message. The summary is printed ahead of this return, because it is most useful when some seed has failed. It appears only for more than one seed, so a single play prints its own line and no near copy of it.

Both the line for a play and the summary end with the list of endings, so that small piece of printing becomes the helper `PrintEndings`. The comment at the top of the file has to describe the new variable and say that the minutes now count for each play. What matters in checking this is that an unset variable still plays exactly one seed with the same checks, and that a count of 2 gives two play lines followed by the summary.

@@ -2,8 +2,10 @@
 // random input: every key, mode, weapon level, pause, the gamepad and both answers to
 // both questions. The world's invariants are checked after every pass; an ended run
 // (a "no", Esc, Back, a closed window) starts the game again, as a player would.
-//   ZF_SOAK_MINUTES   simulated minutes (default 3; an hour is 60)
-//   ZF_SOAK_SEED      the input's seed (default 14)
+//   ZF_SOAK_MINUTES   simulated minutes of each play (default 3; an hour is 60)
+//   ZF_SOAK_SEED      the input's seed, or the first of several (default 14)
+//   ZF_SOAK_SEEDS     how many seeds to play, one after another from the first, each in a
+//                       fresh game (default 1); one that fails does not stop the rest
 //   ZF_SOAK_DRAW_EVERY  draw the sprites on every Nth pass (default 5: drawing is most of a
 //                       pass's cost under the sanitizers; 1 draws every pass)
 #include <gtest/gtest.h>
@@ -43,6 +45,12 @@
   char* end = nullptr;
   const double value = std::strtod(text, &end);
   return end && *end == '\0' && value > 0 ? value : fallback;
+}
+
+// Ends a line of the report with the endings reached.
+void PrintEndings(const std::set<std::string>& endings) {
+  for (const std::string& ending : endings) std::printf(" [%s]", ending.c_str());
+  std::printf("\n");
 }
 
 bool Finite(const GameObject& object) { return std::isfinite(object.x) && std::isfinite(object.y); }
@@ -162,11 +170,19 @@
   std::mt19937 random_;
 };
 
-TEST(SoakTest, RandomPlayKeepsEveryInvariantForMinutes) {
-  const double minutes = EnvNumber("ZF_SOAK_MINUTES", 3.0);
-  const uint32_t seed = static_cast<uint32_t>(EnvNumber("ZF_SOAK_SEED", 14));
-  const uint64_t drawEvery = static_cast<uint64_t>(EnvNumber("ZF_SOAK_DRAW_EVERY", 5));
-  const uint64_t targetMs = static_cast<uint64_t>(minutes * 60000.0);
+// What the plays that reached their end add up to, and the seeds of those that did not.
+struct SoakTotals {
+  unsigned long long simulatedMs = 0, passes = 0, restarts = 0;
+  std::set<std::string> endings;
+  std::set<uint32_t> unfinished;
+};
+
+// One seed's play in a fresh game. A fatal failure ends this play alone and leaves its
+// seed among the unfinished.
+void PlaySeed(uint32_t seed, uint64_t targetMs, uint64_t drawEvery, SoakTotals& totals) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  totals.unfinished.insert(seed);
+  SetSceneFailing(false);  // the play before may have left it set
 
   Soak soak(seed);
   ASSERT_TRUE(soak.game.Start());
@@ -211,22 +227,55 @@
       "soak: seed %u, %.1f simulated minutes, %llu passes, %llu restarts, %llu paused, "
       "%llu with a pad, %llu random values, endings:",
       seed, simulatedMs / 60000.0, passes, restarts, pausedPasses, padPasses, RandCount());
-  for (const std::string& ending : endings) std::printf(" [%s]", ending.c_str());
-  std::printf("\n");
+  PrintEndings(endings);
 
   // The input reached every state it claims to cover.
   EXPECT_EQ(modes, (std::set<int32_t>{MODE_NORMAL, MODE_PHASE, MODE_MAGNET, MODE_CHARGE}));
   EXPECT_EQ(levels, (std::set<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_GT(pausedPasses, 0u);
   EXPECT_GT(padPasses, 0u);
-  // Which endings come depends on the play: the default seed and length reach all four;
-  // other settings say what they missed.
+
+  totals.simulatedMs += simulatedMs;
+  totals.passes += passes;
+  totals.restarts += restarts;
+  totals.endings.insert(endings.begin(), endings.end());
+  totals.unfinished.erase(seed);
+}
+
+TEST(SoakTest, RandomPlayKeepsEveryInvariantForMinutes) {
+  const double minutes = EnvNumber("ZF_SOAK_MINUTES", 3.0);
+  const uint32_t firstSeed = static_cast<uint32_t>(EnvNumber("ZF_SOAK_SEED", 14));
+  // A fraction below 1 still makes one play.
+  const uint32_t seedCount = std::max(1u, static_cast<uint32_t>(EnvNumber("ZF_SOAK_SEEDS", 1)));
+  const uint64_t drawEvery = static_cast<uint64_t>(EnvNumber("ZF_SOAK_DRAW_EVERY", 5));
+  const uint64_t targetMs = static_cast<uint64_t>(minutes * 60000.0);
+
+  SoakTotals totals;
+  for (uint32_t i = 0; i < seedCount; ++i) PlaySeed(firstSeed + i, targetMs, drawEvery, totals);
+
+  if (seedCount > 1) {
+    std::printf(
+        "soak: %zu of %u seeds from %u played to the end: %.1f simulated minutes, "
+        "%llu passes, %llu restarts, endings:",
+        seedCount - totals.unfinished.size(), seedCount, firstSeed, totals.simulatedMs / 60000.0,
+        totals.passes, totals.restarts);
+    PrintEndings(totals.endings);
+    if (!totals.unfinished.empty()) {
+      std::printf("soak: seeds cut short by a failure:");
+      for (const uint32_t seed : totals.unfinished) std::printf(" %u", seed);
+      std::printf("\n");
+    }
+  }
+  if (HasFatalFailure()) return;  // the endings of a play cut short are not counted
+
+  // Which endings come depends on the play: the default seed and length reach all four,
+  // whatever seeds follow; other settings say what they missed between them.
   const std::set<std::string> allEndings{"death no", "death yes", "win no", "win yes"};
   const bool defaults = !std::getenv("ZF_SOAK_SEED") && !std::getenv("ZF_SOAK_MINUTES") &&
                         !std::getenv("ZF_SOAK_DRAW_EVERY");
   if (defaults) {
-    EXPECT_EQ(endings, allEndings);
-  } else if (endings != allEndings) {
+    EXPECT_EQ(totals.endings, allEndings);
+  } else if (totals.endings != allEndings) {
     std::printf("soak: not every ending was answered both ways with these settings\n");
   }
 }
